The list operations trust the chain they are given. The links, tail and cursor can be written from outside, and a wrong one shows up only later, as lost order, a crash or a loop that never ends.

We want an opt-in build setting, `FEN_LIST_CHECK`. With it, appending, prepending, removing, concatenating, going to the last element and the operations that start from the cursor stop with a fatal error that names the operation and the fault. Concatenating two lists that share nodes is a fault too. Builds without the setting must behave as today.

Each of the operations concerned begins with `mem_given(list)`, which catches a null list and nothing else. After that check the operation hands the list to a shared chain function, or in `list_last` copies `list->tail` straight into `list->cursor`. None of them asks whether `tail` really is the last node, or whether `cursor` is a node of this list at all.

This matters because `List` and `ListNode` are plain structs with public fields. Any code that includes the header can save a cursor and put it back later, or relink a node by hand. In a singly linked chain the tail is separate information that has to agree with the `next` links, and nothing verifies that it does.

Take a list holding 1, 2, 3 whose `tail` has been left on the node of 2. Today `list_append(list, 4)` links the new node after that tail, so the order becomes 1, 2, 4, 3. The call returns 1 and the tail still points at 2. The caller sees success, and the wrong order turns up somewhere else entirely. With the setting on, the same call ends in the fatal message "list_append: the tail is not the last node." before anything is linked.

The cursor has a similar problem. Suppose a caller saves `list->cursor`, the node is removed, and the caller writes the saved pointer back. `list_next` then follows `next` in a node that has gone back to its pool, and still returns 1. `list_prev` is worse, because it looks for the node before the cursor by walking from the head until it meets the cursor. If the cursor is not in the chain, that walk runs off the end and dereferences null. Under the setting both calls report "the cursor is on no node of the list." with their own name in front.

I want this as a compile-time option and not as permanent behaviour, because proving a chain sound means walking all of it. `list_next` is a constant-time step today, and a traversal built on it would become quadratic. That is acceptable in a diagnostic build and not in a normal one. The pools already have `FEN_POOL_MALLOC` as a switch of the same kind, so a macro named `FEN_LIST_CHECK` fits how this library is configured. A run-time flag would need a declaration somewhere for callers to set it, and no header should change for this.

The check goes behind the existing null check, in one helper, `list_usable`. It calls `mem_given` first, so a null list keeps its present treatment in both builds. Without the macro the helper then returns true, so the guarded operations do what they do now. With the macro it asks `list_fault` for a description of the first problem and passes that to `err_fatal`. The operation's name comes from `__func__`, which saves me from keeping eleven hand-written names in step with function names.

`list_fault` has to be safe on the very chains it is meant to diagnose. If a `next` link points back to an earlier node, a simple walk to null never finishes, and the check would hang instead of reporting. So the walk keeps a mark that moves to the current node at steps 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it again. This needs no extra memory and no limit on the length of a list.

For example, let the chain be 1, 2, 3 with the node of 3 linked back to the node of 2. The mark is set on the first node at step 1 and on the second at step 2. The third node is passed at step 3, and then the walk arrives at the second node, which is the mark. The result is "the chain loops back into itself." A node linked to itself is caught in the same way.

Several ordinary states must not count as faults. An empty list has null `head`, `tail` and `cursor`; the walk visits nothing, `last` stays null and equals `tail`, so the list passes. A null cursor on a filled list is also normal, since stepping past the last element produces it, so `cursor_met` starts out true in that case. An empty list with a tail or a cursor still set is reported, which is right, because neither can point to one of its nodes.

`list_concat` needs one check more. Two lists can each be sound on their own and still share nodes. Appending to the destination then also lengthens the source's chain while that chain is being walked, so a non-unique concatenation never reaches the end. In a singly linked chain, two lists that share any node also share everything after it, so they end at the same node. Since both tails have just been verified, comparing them is enough, and no node-by-node search is needed.

The case where both arguments are the same list has to stay legal. A test expects `list_concat(u, u)` to return `u`, so `lists_apart` accepts identical pointers before it compares tails. Two empty lists both have null tails and share nothing, so a null tail passes as well.

If the installed exit handler returns after the fatal error, the operations return 0 or null, or simply return in the case of `list_last`. That is the same result a null list gives at the same point. For the removals 0 also means that something was removed, but this ambiguity already exists for null, and inventing another value for the checked build would make the two builds harder to compare. The list itself is left untouched, because the check comes before any work.

I leave `list_goto` and `list_first` with the plain null check, since they start from the head and overwrite the cursor, so a bad cursor is cured there and not used. `list_append` is also what `list_concat` calls for each element, so the destination is verified again on every insertion. That makes large concatenations slow in a checked build, but I would not add a second, unchecked path just for that.

Tests should build with the macro and cover each message once: a tail moved back by one node before `list_append`, a foreign cursor before `list_prev`, a node linked backwards before `list_remove`, and two lists with a common ending before `list_concat`. Each should exit with the fatal status and name the operation. The existing list tests should also pass with the macro defined, which shows that the library's own operations never leave a chain that the check rejects. I expect that to hold, but it still has to be run.

@@ -4,8 +4,15 @@
  * check their list with mem_given, which raises a fatal error for null; if the program goes on,
  * they return 0 or null. list_free and list_dup accept null quietly. Finding and moving set the
  * cursor that the operations on the current element then use.
+ *
+ * With FEN_LIST_CHECK defined, the operations that add or remove elements and those that rely on
+ * the tail or the cursor also walk the chain first, and a list whose links, tail or cursor do not
+ * fit together raises a fatal error naming the operation. Each such call then takes time in
+ * proportion to the list's length, so this is for tests and for hunting faults.
  */
 #include "support/list.h"
+
+#include <string>
 
 #include "support/chain.h"
 #include "support/err.h"
@@ -17,6 +24,58 @@
 
 FEN_POOL(list_pool, List, 1000);
 FEN_POOL(list_node_pool, ListNode, 1000);
+
+#ifdef FEN_LIST_CHECK
+// Always false, so that a check can return it when the exit handler returns.
+bool list_refuse(const char* operation, const char* fault) {
+    const std::string message = std::string(operation) + ": " + fault;
+    err_fatal(message.c_str());
+    return false;
+}
+
+// What is wrong with the chain, or null when it is sound: following next from the head must end at
+// the tail, and must pass the cursor unless that is null.
+const char* list_fault(const List* list) {
+    const ListNode* last = nullptr;
+    const ListNode* mark = nullptr;
+    bool cursor_met = !list->cursor;
+    int64_t steps = 0;
+    int64_t next_mark = 1;
+    for (const ListNode* n = list->head; n; n = n->next) {
+        // The mark moves up at every power of two, so a chain that runs back into itself meets it
+        // in the end. Without it the walk would not stop.
+        if (n == mark) return "the chain loops back into itself.";
+        if (++steps == next_mark) {
+            mark = n;
+            next_mark *= 2;
+        }
+        if (n == list->cursor) cursor_met = true;
+        last = n;
+    }
+    if (last != list->tail) return "the tail is not the last node.";
+    if (!cursor_met) return "the cursor is on no node of the list.";
+    return nullptr;
+}
+#endif
+
+// mem_given, and with FEN_LIST_CHECK a sound chain as well.
+bool list_usable(const List* list, [[maybe_unused]] const char* operation) {
+    if (!mem_given(list)) return false;
+#ifdef FEN_LIST_CHECK
+    if (const char* fault = list_fault(list)) return list_refuse(operation, fault);
+#endif
+    return true;
+}
+
+// With FEN_LIST_CHECK, whether two usable lists have no node in common. Chains that share a node
+// share all that follow it, so they have the same tail. A list given twice is allowed.
+bool lists_apart([[maybe_unused]] const List* a, [[maybe_unused]] const List* b,
+                 [[maybe_unused]] const char* operation) {
+#ifdef FEN_LIST_CHECK
+    if (a != b && a->tail && a->tail == b->tail) return list_refuse(operation, "the two lists share nodes.");
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +94,12 @@
 }
 
 int32_t list_append(List* list, void* element) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_add(list, list_node_pool, element, true, false);
 }
 
 int32_t list_prepend(List* list, void* element) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_add(list, list_node_pool, element, false, false);
 }
 
@@ -55,17 +114,17 @@
 }
 
 int32_t list_remove(List* list, const void* key) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_remove(list, list_node_pool, key);
 }
 
 int32_t list_remove_current(List* list) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_remove_current(list, list_node_pool);
 }
 
 int32_t list_remove_all(List* list, const void* key) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_remove_all(list, list_node_pool, key);
 }
 
@@ -89,27 +148,27 @@
 }
 
 void list_last(List* list) {
-    if (!mem_given(list)) return;
+    if (!list_usable(list, __func__)) return;
     list->cursor = list->tail;
 }
 
 int32_t list_next(List* list) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_next(list);
 }
 
 int32_t list_prev(List* list) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_prev(list);
 }
 
 void* list_set_current(List* list, void* element) {
-    if (!mem_given(list)) return nullptr;
+    if (!list_usable(list, __func__)) return nullptr;
     return chain_set_current(list, element);
 }
 
 int32_t list_current_equals(const List* list, const void* key) {
-    if (!mem_given(list)) return 0;
+    if (!list_usable(list, __func__)) return 0;
     return chain_current_equals(list, key);
 }
 
@@ -143,7 +202,8 @@
 }
 
 List* list_concat(List* destination, List* source) {
-    if (!mem_given(destination) || !mem_given(source)) return nullptr;
+    if (!list_usable(destination, __func__) || !list_usable(source, __func__)) return nullptr;
+    if (!lists_apart(destination, source, __func__)) return nullptr;
     return chain_concat(destination, source, list_append, list_node_pool, list_pool);
 }
 
